Simplify the quote strip's construction and its show/hide rules. Today the code recognises the alarm boxes by comparing frame names with "Frame2" and "Frame3", although the strip already has HighAlarm() and LowAlarm(). Renaming a frame would therefore silently cost an alarm box its price check. The test that decides whether something is shown is also written separately for boxes and for buttons, and so is the setting of names and tool tips. Each of these should be stated once. The strip must look and behave exactly as before, with the same object names, tool tips, clear buttons, price limits, visibility and enabling.

The strip is built from two tables, and most of what a box or button needs comes from its rule. One thing does not: whether a box is an alarm box. AddBox works that out by comparing rule.frame with the literals "Frame2" and "Frame3", then uses the answer twice, negated for the clear button and directly for the validator. Nothing ties those literals to the table except that the spelling happens to agree.

The class already has a way to say which box is which. The comment in the constructor states that Symbol, HighAlarm, LowAlarm and Filter read places 0 to 3 of the array, so the order is already something the class depends on. The frame names are a second, independent identification of the same two boxes. If a frame were renamed in the table, HighAlarm() would still return the right box, but that box would lose its validator and gain a clear button, and the compiler would say nothing.

I want the accessors to be the one identification. AddBox can then do only what is common to the boxes, and the constructor can treat the two groups differently once the AddBox loop has filled the array. The timing matters: the accessors return null until AddBox has stored the pointers, so this step has to follow that loop. It cannot move into AddBox, where boxes_[index] is assigned only at the end.

An alternative is to compare the index in AddBox with 1 and 2. That drops the strings but puts bare positions in a second place, which is hardly better. Another is a field in StripBox that marks alarm boxes. That would be a clean design, but it changes the table's type in the header for a distinction that the accessors already express, so I prefer to stay within the implementation.

PriceValidator takes an owner and returns a validator, and its one use passes the same box as the owner and as the target of setValidator. I turn it into AcceptPricesOnly, which takes the box and installs the validator itself. The range from 0 to kHighestPrice, the kPlaces decimals, the standard notation and the C locale without group separators all stay, and the box still owns its validator.

The other two repetitions are smaller. A box and a button each set an object name and a tool tip, both through Name, so SetNameAndTip does that for any QWidget. In ApplyRules both loops look a widget up by name and call setVisible with the same mask test, so ShowForState does both and returns the widget. The button loop can call setEnabled on the result, which keeps the difference between the loops in plain sight: buttons are disabled, boxes are not.

ShowForState looks for a QWidget, whereas the button loop now asks for a QPushButton. The wider type would matter only if some other widget in the strip carried a button's id. The names in the two tables are all different, so the lookup reaches the same button, and setEnabled is a QWidget function anyway. I keep the lookup by object name instead of storing more pointers, because that would need new members in the class, and the names are set for exactly this purpose.

Take the box at index 1, whose frame is "Frame2". At present isAlarm is true, so setClearButtonEnabled(false) is called and the validator is installed. Afterwards AddBox makes neither call. HighAlarm() returns this box, AcceptPricesOnly gives it the validator, and its clear button stays off because that is the QLineEdit default. For index 3, isAlarm is false today, so the box gets a clear button and no validator; afterwards Filter() leads to the same setClearButtonEnabled(true).

For the visibility, take kWithEfq, which is 8, with enabled set to false. The Symbol frame is shown for kWithTable, which is 31, and 31 & 8 is 8, so it is visible. The frame of the high alarm has the mask 3, and 3 & 8 is 0, so it is hidden. CommandExport also has the mask 31, so it is visible but disabled. The same expression is evaluated in ShowForState, so both the present code and the new code give these results, and the Symbol box stays usable in both.

One ordering detail does change. The validator and the clear button are now set after LeaveUndoToWindow has been called and after the box has been placed in its row. LeaveUndoToWindow is about the Ctrl+Z key and probably just watches the box's key events, so it should not care, but this is worth a quick check. The rest happens within the constructor, before anyone can show the strip. The comment at the top of the file should also mention that the constructor tells the alarm boxes apart through the accessors, since a reader of AddBox will no longer find that distinction there.

A test should pin down the distinction between the boxes: Text2 and Text3 have a validator and no clear button, while Text1 and txtFilter have a clear button and no validator. It should also check that an alarm box accepts "12.5" and refuses a group separator. For ApplyRules, the kWithEfq case above covers shown, hidden and disabled together. It should ask isHidden() rather than isVisible(), because a child of a strip that has not been shown itself never reports that it is visible.

@@ -2,8 +2,8 @@
  * Builds the strip from kStripBoxes and kStripButtons, in their order, into a flow layout. Each
  * box and its words go into a frame named by its rule, and each button is named by its id, so
  * ApplyRules can find them by name and show what fits the open state. The boxes are kept in an
- * array whose places the accessors read. A button press only emits Pressed with the rule's
- * command.
+ * array whose places the accessors read, and the constructor tells the alarm boxes from the
+ * others by these accessors. A button press only emits Pressed with the rule's command.
  */
 #include "store/windows/quote_strip.h"
 
@@ -26,17 +26,32 @@
 constexpr double kHighestPrice = 1e9;
 constexpr int kPlaces = 6;
 
-// Lets a price be typed as files hold it, with a point.
-QDoubleValidator* PriceValidator(QWidget* owner) {
+// Lets only a price be typed into the box, as files hold it, with a point.
+void AcceptPricesOnly(QLineEdit& box) {
     // Prices from 0 to 1e9, with up to 6 places after the point.
-    auto* validator = new QDoubleValidator(0, kHighestPrice, kPlaces, owner);
+    auto* validator = new QDoubleValidator(0, kHighestPrice, kPlaces, &box);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale takes a point whatever the desktop's language is, and group separators are
     // refused.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(plain);
-    return validator;
+    box.setValidator(validator);
+}
+
+// Gives a widget of the strip the name and the tool tip of its rule.
+void SetNameAndTip(QWidget& widget, std::string_view name, std::string_view toolTip) {
+    widget.setObjectName(Name(name));
+    widget.setToolTip(Name(toolTip));
+}
+
+// Finds a frame or button of the strip by its name and returns it. It is shown when its shown
+// bits and the state share any bit, and hidden otherwise.
+QWidget* ShowForState(const QWidget& strip, std::string_view name, OpenStates shown,
+                      OpenStates state) {
+    auto* widget = strip.findChild<QWidget*>(Name(name));
+    widget->setVisible((shown & state) != 0);
+    return widget;
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
     setLayout(new FlowLayout(nullptr, kStripGap));
     // The order matters: Symbol, HighAlarm, LowAlarm and Filter read places 0 to 3.
     for (std::size_t index = 0; index < kStripBoxes.size(); ++index) AddBox(index);
+    // The alarm boxes accept prices only and get no clear button. The accessors can be used from
+    // here on, as every box is in its place.
+    for (QLineEdit* box : {HighAlarm(), LowAlarm()}) AcceptPricesOnly(*box);
+    for (QLineEdit* box : {Symbol(), Filter()}) box->setClearButtonEnabled(true);
     for (const StripButton& rule : kStripButtons) AddButton(rule);
 }
 
@@ -56,13 +75,8 @@
     row->setContentsMargins(0, 0, kStripGap, 0);
     row->setSpacing(kStripGap);
     auto* box = new QLineEdit;
-    box->setObjectName(Name(rule.box));
-    box->setToolTip(Name(rule.toolTip));
+    SetNameAndTip(*box, rule.box, rule.toolTip);
     box->setFixedWidth(rule.width);
-    // The alarm boxes get no clear button and accept prices only.
-    const bool isAlarm = rule.frame == "Frame2" || rule.frame == "Frame3";
-    box->setClearButtonEnabled(!isAlarm);
-    if (isAlarm) box->setValidator(PriceValidator(box));
     auto* words = new QLabel(Name(rule.words));
     // The buddy lets the & letter in the words move the focus to the box.
     words->setBuddy(box);
@@ -75,8 +89,7 @@
 
 void QuoteStrip::AddButton(const StripButton& rule) {
     auto* button = new QPushButton(Name(rule.words));
-    button->setObjectName(Name(rule.id));
-    button->setToolTip(Name(rule.toolTip));
+    SetNameAndTip(*button, rule.id, rule.toolTip);
     // The rule is an element of a constexpr array, which lives as long as the program, so
     // capturing it by reference holds.
     connect(button, &QPushButton::clicked, this, [this, &rule] { Q_EMIT Pressed(rule.command); });
@@ -90,15 +103,10 @@
 }
 
 void QuoteStrip::ApplyRules(OpenStates state, bool enabled) {
-    for (const StripBox& rule : kStripBoxes) {
-        // A frame or button is shown when its shown bits and the state share any bit.
-        findChild<QWidget*>(Name(rule.frame))->setVisible((rule.shown & state) != 0);
-    }
+    for (const StripBox& rule : kStripBoxes) ShowForState(*this, rule.frame, rule.shown, state);
     for (const StripButton& rule : kStripButtons) {
-        auto* button = findChild<QPushButton*>(Name(rule.id));
-        button->setVisible((rule.shown & state) != 0);
         // Only the buttons are disabled; the boxes stay usable.
-        button->setEnabled(enabled);
+        ShowForState(*this, rule.id, rule.shown, state)->setEnabled(enabled);
     }
 }
 
